The robustness suite only tries hosts that lack tables or slots. It has no host that offers every service but answers badly: one that reports too low an interface version, one whose calls fail always or now and then, one that succeeds with null handles. The nonsense process-state test tries a single reply, and the full session ignores what the steps before module termination return. Please cover these hosts, try several meaningless replies, and check each step of the full session. The module has to end its session cleanly on any host. All existing checks must stay.

The comment at the top of this file promises a module that survives any host, and then lists only one sort of bad host: every table missing, each table missing in turn, each slot missing in turn. All of these are hosts where something is absent. In such a case the module finds a null pointer and skips the call. A host that has the function, but whose function fails or hands back something useless, takes a different path through the module, and the list does not mention it.

The host interface treats these cases as real. It says that a service returns 0 on success and anything else on failure, and that the module writes a safe value into each out parameter before the call. It also says that module initialise needs at least interface version 1. `HostOptions` already has what I need to play such hosts: `hostVersion`, `failureRate` with `failureSeed`, and `nullHandles`. So the gap can be closed in the tests alone.

The version case is the simplest. With `hostVersion` set to 0 or to -1 every table is present, yet `ModuleInitialize` should return -1 and leave `moduleInitialized()` false. A host may ignore that refusal and carry on, so I also drive the complete session afterwards. It must still end with 0 and leave nothing alive. I choose two values because 0 is also what the out value holds when nobody writes it, while -1 can only come from the host.

A host that fails every call is the extreme of the failure option. With `failureRate` at 1.0, the version call returns an error and writes nothing, so the version stays at its safe 0 and initialisation has to return -1. No string, bitmap or property object can come into being, because each creating call fails as well. That makes the leak checks exact here, and I can use all three of them.

A host that fails now and then is more interesting, because the module gets part of the way and then loses a service at an arbitrary point. I use the rates 0.1 and 0.5 with sixteen seeds each, which gives 32 sessions. The draws are seeded, so a given rate and seed repeat the same session, and the failure message names both. I also check that `injectedFailures()` is above zero, because otherwise a session in which nothing failed would pass without proving anything.

For those mixed sessions I deliberately make no leak check. A release is a service call too, so it can be the one that fails, and then the object may stay alive through no fault of the module. The slot test already reasons this way: it skips the `liveStrings()` check when the string slot 5, the release, is left out. What must still hold is that the session ends with 0 and that the module is no longer initialized.

Null handles are a separate case from failure. With `nullHandles`, the host reports success and delivers null for strings, string text, bitmaps, pixel addresses, offscreens and property objects. Code that only looks at the status would go on to use the null. Nothing is really handed out, so all three live counts should be 0 at the end. I make no claim about the result of `ModuleInitialize` on this host, since the interface does not say whether a null identifier string must stop it.

These tests need the same preparation and the same closing checks as the existing loops. `HostWithoutOneTable` and `HostWithoutOneSlot` each set the entry point, load the string table and set up the canvas, and each then compares `DriveSession(host)` with 0 and checks `moduleInitialized()`. Four more copies of that would be hard to keep in step. I therefore put the preparation in `ConnectModule`, the end-of-session checks in `ExpectSessionEnds`, and the three live counts in `ExpectNothingAlive`, all on the fixture.

I keep the last two helpers apart on purpose. A single helper with a flag for leaks would not fit the slot test, which excuses one count at a time depending on the service and the slot. That test uses `ExpectSessionEnds` and keeps its own three conditional checks as they are. The table test uses both helpers and still reports `ServiceName(missing)` in each message, so no check is lost.

Sharing the preparation also tightens one thing. Both loops currently ignore the result of `LoadStringTable`, so a missing string file would quietly turn them into sessions without captions. `ConnectModule` expects it to be true. The full session already asserts the same call with the same path, so this asks nothing new of the build.

The process-state test presently answers every request with 12345. That is one number far away from the protocol, whose three numbers are 257, 258 and 259. I want 0, -1, 256, 260 and 12345, each on a fresh host. The values 256 and 260 sit right beside the protocol's numbers and would expose a range comparison where an equality is meant, and 0 is the value the module itself writes before it asks. For 12345 the outcome stays as today: `FilterRun` returns 0 and `ModuleTerminate` returns 0. For 260 the test now expects the same, where today nothing tries it.

I do not include 258 as a constant answer. After a pass it legitimately asks for another one, so a host that always gives it asks for an endless run, and a test with it would prove nothing about the module. The name of the test speaks of requests outside the protocol, and the five values all stay outside it. I also expect `ModuleInitialize` to return 0 there, so that a run on an uninitialised module cannot pass for a success.

In the full session, the four calls from `ModuleInitialize` to `FilterTerminate` discard their results, and only `ModuleTerminate` is compared with 0. If the filter run returned -1 on a complete host, the run could fail early, release everything and still satisfy the leak checks. Comparing each step with 0 closes that. It also gives the -1 of the refused hosts its counterpart: a complete host is accepted. A last check that `moduleInitialized()` is false brings this test level with the others.

What remains is an inference about the module rather than something these lines prove. I expect module termination to return 0 even when the property object's release fails, because termination already has to return 0 when that slot is absent, and the module probably ignores the status. The comments at the top of the file and on the fixture also need widening, as they would otherwise describe only the hosts with missing parts.

@@ -1,5 +1,7 @@
 // A module that survives any host: every table missing, each table missing
-// in turn, each slot missing in turn; and that leaks nothing it made.
+// in turn, each slot missing in turn; a host too old for it, one whose calls
+// fail, one that hands out null, one that answers nonsense; and that leaks
+// nothing it made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +16,8 @@
 namespace velmora::hostcore {
 namespace {
 
-// Each test builds its own HostCore with chosen services or slots left out and drives the module's
-// entry point through it.
+// Each test builds its own HostCore, with chosen services or slots left out or with services that
+// answer badly, and drives the module's entry point through it.
 class Robustness : public ::velmora::e2e::ScratchDataTest {
 protected:
     // A small inked canvas: a dark disc on a clear source, an empty destination.
@@ -53,6 +55,27 @@
         return host.ModuleTerminate();
     }
 
+    // Gives the host the module, its strings and the canvas.
+    static void ConnectModule(HostCore& host) {
+        host.UseEntryPoint(&TriglavPluginCall);
+        // The string table beside the built module supplies the strings the module asks the host
+        // for.
+        EXPECT_TRUE(host.LoadStringTable(StringTable::PathBesideModule(VELMORA_MODULE_PATH)));
+        SetUpCanvas(host);
+    }
+
+    // Drives a session, which must end with 0 and a module no longer initialized.
+    static void ExpectSessionEnds(HostCore& host, const std::string& what) {
+        EXPECT_EQ(DriveSession(host), 0) << what;
+        EXPECT_FALSE(host.moduleInitialized()) << what;
+    }
+
+    // No string, bitmap or property object is left alive.
+    static void ExpectNothingAlive(const HostCore& host, const std::string& what) {
+        EXPECT_EQ(host.liveStrings(), 0u) << what;
+        EXPECT_EQ(host.liveBitmaps(), 0u) << what;
+        EXPECT_EQ(host.livePropertyObjects(), 0u) << what;
+    }
 };
 
 TEST_F(Robustness, HostWithoutAnyTable) {
@@ -73,6 +96,22 @@
     EXPECT_TRUE(host.errors().empty()) << host.errors().front();
 }
 
+// Every table is there, but the module needs interface version 1 at least.
+TEST_F(Robustness, HostOlderThanTheModuleNeeds) {
+    for (const int32_t version : {0, -1}) {
+        const std::string what = "host version " + std::to_string(version);
+        HostOptions options;
+        options.hostVersion = version;
+        HostCore host(options);
+        ConnectModule(host);
+        EXPECT_EQ(host.ModuleInitialize(), -1) << what;
+        EXPECT_FALSE(host.moduleInitialized()) << what;
+        // A host that goes on with the session all the same.
+        ExpectSessionEnds(host, what);
+        ExpectNothingAlive(host, what);
+    }
+}
+
 TEST_F(Robustness, HostWithoutOneTable) {
     // One session per service, each with only that table missing.
     for (int s = 0; s < kServiceCount; ++s) {
@@ -80,18 +119,10 @@
         HostOptions options;
         options.omitServices.insert(missing);
         HostCore host(options);
-        host.UseEntryPoint(&TriglavPluginCall);
-        // The string table beside the built module supplies the strings the module asks the host
-        // for.
-        host.LoadStringTable(StringTable::PathBesideModule(VELMORA_MODULE_PATH));
-        SetUpCanvas(host);
-        // Whatever table is missing, the session ends with 0, the module is no longer initialized,
-        // and no string, bitmap or property object is left alive.
-        EXPECT_EQ(DriveSession(host), 0) << ServiceName(missing);
-        EXPECT_FALSE(host.moduleInitialized()) << ServiceName(missing);
-        EXPECT_EQ(host.liveStrings(), 0u) << ServiceName(missing);
-        EXPECT_EQ(host.liveBitmaps(), 0u) << ServiceName(missing);
-        EXPECT_EQ(host.livePropertyObjects(), 0u) << ServiceName(missing);
+        ConnectModule(host);
+        // Whatever table is missing, the session ends cleanly and leaves nothing alive.
+        ExpectSessionEnds(host, ServiceName(missing));
+        ExpectNothingAlive(host, ServiceName(missing));
     }
 }
 
@@ -111,13 +142,10 @@
             HostOptions options;
             options.omitSlots.insert({table.service, slot});
             HostCore host(options);
-            host.UseEntryPoint(&TriglavPluginCall);
-            host.LoadStringTable(StringTable::PathBesideModule(VELMORA_MODULE_PATH));
-            SetUpCanvas(host);
+            ConnectModule(host);
             const std::string what = std::string(ServiceName(table.service)) + " slot " +
                                      std::to_string(slot);
-            EXPECT_EQ(DriveSession(host), 0) << what;
-            EXPECT_FALSE(host.moduleInitialized()) << what;
+            ExpectSessionEnds(host, what);
             // What the module made goes back whenever the host can take it.
             if (!(table.service == Service::kString && slot == 5)) {
                 EXPECT_EQ(host.liveStrings(), 0u) << what;
@@ -130,6 +158,46 @@
             }
         }
     }
+}
+
+// Every service is there and every call to it fails without writing its out value.
+TEST_F(Robustness, HostThatFailsEveryCall) {
+    HostOptions options;
+    options.failureRate = 1.0;
+    HostCore host(options);
+    ConnectModule(host);
+    // The version stays at the safe value 0, which is too old.
+    EXPECT_EQ(host.ModuleInitialize(), -1);
+    EXPECT_GT(host.injectedFailures(), 0u);
+    ExpectSessionEnds(host, "every call fails");
+    ExpectNothingAlive(host, "every call fails");
+}
+
+TEST_F(Robustness, HostThatFailsNowAndThen) {
+    for (const double rate : {0.1, 0.5}) {
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            const std::string what =
+                "failure rate " + std::to_string(rate) + " seed " + std::to_string(seed);
+            HostOptions options;
+            options.failureRate = rate;
+            options.failureSeed = seed;
+            HostCore host(options);
+            ConnectModule(host);
+            // A release can be the call that fails, so live objects are not counted here.
+            ExpectSessionEnds(host, what);
+            EXPECT_GT(host.injectedFailures(), 0u) << what;
+        }
+    }
+}
+
+// Calls that hand out a handle or an address report success and deliver null.
+TEST_F(Robustness, HostThatHandsOutNull) {
+    HostOptions options;
+    options.nullHandles = true;
+    HostCore host(options);
+    ConnectModule(host);
+    ExpectSessionEnds(host, "null handles");
+    ExpectNothingAlive(host, "null handles");
 }
 
 // A complete host, so every service call should succeed and break no host rule.
@@ -138,27 +206,33 @@
     host.UseEntryPoint(&TriglavPluginCall);
     ASSERT_TRUE(host.LoadStringTable(StringTable::PathBesideModule(VELMORA_MODULE_PATH)));
     SetUpCanvas(host);
-    host.ModuleInitialize();
-    host.FilterInitialize();
-    host.FilterRun();
-    host.FilterTerminate();
+    EXPECT_EQ(host.ModuleInitialize(), 0);
+    EXPECT_EQ(host.FilterInitialize(), 0);
+    EXPECT_EQ(host.FilterRun(), 0);
+    EXPECT_EQ(host.FilterTerminate(), 0);
     EXPECT_EQ(host.liveStrings(), 0u);
     // Strings and bitmaps are back before module termination; property objects only after it.
     EXPECT_EQ(host.liveBitmaps(), 0u);  // released at the end of the run
     EXPECT_EQ(host.ModuleTerminate(), 0);
+    EXPECT_FALSE(host.moduleInitialized());
     EXPECT_EQ(host.livePropertyObjects(), 0u);
     EXPECT_TRUE(host.errors().empty()) << host.errors().front();
 }
 
 TEST_F(Robustness, ProcessStateRequestsOutsideTheProtocolNeverHang) {
-    HostCore host;
-    host.UseEntryPoint(&TriglavPluginCall);
-    SetUpCanvas(host);
-    host.ModuleInitialize();
-    // A host that answers nonsense to everything.
-    host.SetReplyFunction([](int32_t) { return 12345; });
-    EXPECT_EQ(host.FilterRun(), 0);
-    EXPECT_EQ(host.ModuleTerminate(), 0);
+    // None of these is a reply of the protocol (257 to 259); 256 and 260 are its neighbours.
+    for (const int32_t nonsense : {0, -1, 256, 260, 12345}) {
+        const std::string what = "reply " + std::to_string(nonsense);
+        HostCore host;
+        ConnectModule(host);
+        EXPECT_EQ(host.ModuleInitialize(), 0) << what;
+        // A host that answers nonsense to everything.
+        host.SetReplyFunction([nonsense](int32_t) { return nonsense; });
+        EXPECT_EQ(host.FilterRun(), 0) << what;
+        EXPECT_EQ(host.ModuleTerminate(), 0) << what;
+        EXPECT_FALSE(host.moduleInitialized()) << what;
+        ExpectNothingAlive(host, what);
+    }
 }
 
 }  // namespace
